When a fuzz run fails one of the after-run checks, the fault often says only that something changed. It does not say which byte of the input file, which name in the folder, which line of the old quilvo.ini, or how many icons, global blocks or palettes are in use. Some texts are even wrong when something is missing rather than extra. Please make these faults name what differs, in a short printable line even when the input holds odd bytes. The wording may change, but clean runs must stay clean and the same conditions must still fail.

The checks that run after an input already compute what I need, and then they throw it away. The picture check compares the file read back with the bytes that were written, the folder checks compare two vectors of names, and the profile check walks the old file's lines. Each of them then assigns a fixed sentence to outcome.fault. Whoever reads that fault has to reproduce the run and compare the contents by hand.

Outcome::fault is documented as empty for a clean run and otherwise as what went wrong. Callers can therefore rely on whether it is empty, and the text is there for a person. This means I can enrich the text freely, as long as I keep exactly when it becomes non-empty. A caller that compares the full wording would notice the change. I think that is unlikely, but a search for the old sentences should confirm it.

Some of the present texts are also misleading. LeftOver compares the icon count with S.baseIcons using !=, so a run that destroys one icon too many is reported as "an icon was not destroyed", which is the opposite of what happened. The global block check has the same shape. The Windows directory check says that the write left other files there, even when the real difference is that system.ini is gone. The picture check says "the input file was changed" when the file cannot be read at all.

For the counts, the plainest honest text gives both numbers. If a session starts with 3 icons and the run ends with 5, the present text is "an icon was not destroyed", and the new one is "5 icon(s) in use, 3 at the start of the session". If the run ends with 2, the present text is the same false sentence, while the new one begins with "2 icon(s) in use". The comparison operators stay as they are, including the allowance of one extra palette, so the same runs fail.

For file contents, I want the first offset at which the two versions differ, together with both sizes. Printing the contents themselves would be useless for binary pictures, and a full comparison would flood the output. The offset also works when one version is a prefix of the other, because it then equals the shorter size. A 100-byte file cut to 60 bytes gives "at byte 60: 100 bytes before, 60 after". The same text serves the profile that contains a zero byte and must therefore stay untouched.

For folders, I compare the sorted names in both directions with std::set_difference. FolderNames sorts its result, and every expected list is in order as well: a single file name, the pair quilvo.ini and system.ini, and the list that WalkNames compares, which it sorts after creating the files. I use the set operation rather than a membership test because it respects repeated names. Two sorted lists are equal exactly when both differences are empty, so the result agrees with the present != comparison in every case.

A small example shows the gain. Suppose the expected names are "a", "b\n" and "c", and the drive ends up with "a", "b" and "c". Today the fault is "the names on the drive changed". With the new code it is: the drive changed; 1 missing, first "b\x0A"; 1 new, first "b". The lost newline is visible at once, and it would be invisible if I pasted the raw name into the text.

That example also explains why quoting is part of this work. Names and profile lines come straight from the fuzzer, so they can hold control characters, bytes above 0x7E or quotes. I therefore write every byte outside the printable ASCII range, as well as the quote and the backslash, as \x with two hexadecimal digits. The comparison against ' ' and '~' rejects bytes of 0x80 and above whether char is signed or not, and the conversion to uint8_t comes before the shift.

Length needs a limit too, since a single profile line can be almost as long as the input. I show at most 60 bytes of a name or line and add its full size when it is longer. For folders I give the number of missing and new names and only the first of each, instead of listing them all. The first name is usually enough to find the cause, and the count tells whether the damage is wider.

The profile check needs a slightly different shape. KeepsOtherLines returns a bool, so the line that failed is known only inside it. I turn it into CheckOtherLines, which returns an empty string or the fault itself, the same convention that LeftOver and CheckNameLists follow. The alternative of searching for the line again in ReadProfile would duplicate the ordered walk, and the two versions could drift apart.

Line numbers must count the preference lines as well, or they would not match what an editor shows. The counter therefore advances before the check that skips those lines. Take an old file with the lines "[Prefs]", "SortMode=2" and "Colour=red", and a new one that has lost the last. Today the fault is "a line of the old file was lost", and the new one is: line 3 of the old file is lost or moved: "Colour=red". I say "or moved" because the walk only goes forward, so a line that is still present but in an earlier place fails in the same way.

In ReadProfile, the result for an ordinary file can be assigned directly when refused is false, because any fault from the name lists has already returned by then. The later checks of the read-back values still run only while the fault is empty, so their precedence does not change. In ShowPicture I split the combined condition in two: a file that cannot be read back gets its own text, and only a file that was read is compared. Either way the input still fails where it failed before.

I considered keeping the fixed sentences and printing the details to stderr. That would separate the explanation from the Outcome, so the regression test and the fuzz target would receive only the vague half. Putting the details into the fault keeps them with the result and needs no change to the header. It does mean that faults of one kind no longer share a single text, so anything that groups failures by the whole sentence would see more groups. I accept that, since the leading words still identify the check in each case.

A test should first pin down that every existing regression input still returns an empty fault, because that is the only promise clean runs depend on. Beyond that, the useful cases are a truncated file, a file with one changed byte, a folder with one name missing and one new, a name with a newline, and a lost profile line after a preference line. These helpers are local to this unit, so such cases have to be provoked through RunInput, most simply by breaking a check on purpose during development. The cost on clean runs is two linear passes over short lists of names, which is negligible beside the decode.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +130,63 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A name or line of the input as a fault shows it: quoted, the bytes that do
+// not print as \xNN, and cut, so that the fault stays one short line.
+std::string Quoted(std::string_view bytes) {
+  constexpr size_t MaxShown = 60;
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, MaxShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += digits[(uint8_t)c >> 4];
+    text += digits[(uint8_t)c & 15];
+  }
+  text += '"';
+  if (bytes.size() > MaxShown)
+    text += " (cut from " + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where two different contents of a file part, and their sizes.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+  size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at])
+    ++at;
+  return "at byte " + std::to_string(at) + ": " + std::to_string(before.size()) +
+         " bytes before, " + std::to_string(after.size()) + " after";
+}
+
+// "" when the folder holds exactly the expected names, which are sorted;
+// else the fault: how many are missing or new, and the first of each.
+std::string CheckFolder(const char *what, const std::string &folder,
+                        const std::vector<std::string> &expected) {
+  std::vector<std::string> found = FolderNames(folder);
+  std::vector<std::string> missing, added;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(added));
+  if (missing.empty() && added.empty())
+    return "";
+  std::string fault = std::string(what) + " changed";
+  if (!missing.empty())
+    fault += "; " + std::to_string(missing.size()) + " missing, first " + Quoted(missing[0]);
+  if (!added.empty())
+    fault += "; " + std::to_string(added.size()) + " new, first " + Quoted(added[0]);
+  return fault;
+}
+
+// The fault of a handle count that is not what the session began with.
+std::string CountFault(const char *what, int now, int base) {
+  return std::to_string(now) + " " + what + " in use, " + std::to_string(base) +
+         " at the start of the session";
 }
 
 // On a memory file system when there is one: the profile writes sync.
@@ -240,12 +298,15 @@
     return std::to_string(files) + " file(s) left open";
   if (JpegFile != nullptr)
     return "the JPEG stream was left open";
-  if (kernel::CountHandles(kernel::HandleKind::Icon) != S.baseIcons)
-    return "an icon was not destroyed";
-  if (kernel::CountHandles(kernel::HandleKind::Global) != S.baseGlobals)
-    return "a global block was not freed";
-  if (kernel::CountHandles(kernel::HandleKind::Palette) > S.basePalettes + 1)
-    return "a palette was not deleted";
+  int icons = kernel::CountHandles(kernel::HandleKind::Icon);
+  if (icons != S.baseIcons)
+    return CountFault("icon(s)", icons, S.baseIcons);
+  int globals = kernel::CountHandles(kernel::HandleKind::Global);
+  if (globals != S.baseGlobals)
+    return CountFault("global block(s)", globals, S.baseGlobals);
+  int palettes = kernel::CountHandles(kernel::HandleKind::Palette);
+  if (palettes > S.basePalettes + 1)
+    return CountFault("palette(s)", palettes, S.basePalettes);
   return "";
 }
 
@@ -314,10 +375,12 @@
   if (outcome.fault.empty() && !outcome.exited)
     outcome.fault = LeftOver();
   std::string after;
-  if (outcome.fault.empty() && (!ReadHostFile(path, &after) || after != bytes))
-    outcome.fault = "the input file was changed";
-  if (outcome.fault.empty() && FolderNames(S.driveC) != std::vector<std::string>{info.fileName})
-    outcome.fault = "the drive holds other files than the input";
+  if (outcome.fault.empty() && !ReadHostFile(path, &after))
+    outcome.fault = "the input file cannot be read back";
+  if (outcome.fault.empty() && after != bytes)
+    outcome.fault = "the input file was changed " + FirstDifference(bytes, after);
+  if (outcome.fault.empty())
+    outcome.fault = CheckFolder("the drive", S.driveC, {info.fileName});
   if (outcome.exited)
     StopProgram(); // that program has ended; the next input starts another
   return outcome;
@@ -470,20 +533,24 @@
   return false;
 }
 
-// Every other line of the old file is still there, in its order.
-bool KeepsOtherLines(std::string_view before, std::string_view after) {
+// "" when every other line of the old file is still there, in its order;
+// else the fault, with the first line that is not.
+std::string CheckOtherLines(std::string_view before, std::string_view after) {
   std::vector<std::string_view> now = LinesOf(after);
   size_t at = 0;
+  int number = 0; // counts the preference lines too, as an editor does
   for (std::string_view line : LinesOf(before)) {
+    ++number;
     if (IsPreferenceLine(line))
       continue;
     while (at < now.size() && now[at] != line)
       ++at;
     if (at == now.size())
-      return false;
+      return "line " + std::to_string(number) + " of the old file is lost or moved: " +
+             Quoted(line);
     ++at;
   }
-  return true;
+  return "";
 }
 
 // The name lists of the file (sections; keys of [Prefs]) into a buffer of a
@@ -530,18 +597,18 @@
   ReadHostFile(path, &after);
   bool refused = before.find('\0') != std::string::npos;
   if (refused && after != before)
-    outcome.fault = "a file that is no profile was changed";
-  if (!refused && !KeepsOtherLines(before, after))
-    outcome.fault = "a line of the old file was lost";
+    outcome.fault = "a file that is no profile was changed " + FirstDifference(before, after);
+  if (!refused)
+    outcome.fault = CheckOtherLines(before, after);
   LoadPreferences();
   for (int i = 0; i < 6 && !refused && outcome.fault.empty(); ++i)
     if (*PreferenceValues[i] != saved[i])
       outcome.fault = std::string(PreferenceKeys[i]) + " reads back as " +
                       std::to_string(*PreferenceValues[i]) + ", written " +
                       std::to_string(saved[i]);
-  if (outcome.fault.empty() &&
-      FolderNames(S.windir) != std::vector<std::string>{"quilvo.ini", "system.ini"})
-    outcome.fault = "the write left other files in the Windows directory";
+  if (outcome.fault.empty())
+    outcome.fault =
+        CheckFolder("the Windows directory", S.windir, {"quilvo.ini", "system.ini"});
   unlink(path.c_str());
   return outcome;
 }
@@ -634,8 +701,8 @@
   }
   if (outcome.fault.empty())
     outcome.fault = LeftOver();
-  if (outcome.fault.empty() && FolderNames(S.driveC) != names)
-    outcome.fault = "the names on the drive changed";
+  if (outcome.fault.empty())
+    outcome.fault = CheckFolder("the drive", S.driveC, names);
   _chdir("c:\\");
   return outcome;
 }
